Let the mesh builder make properly pointed solids. A frustum handles a zero end radius but not a zero base radius: its sides then get normals that do not follow their slope, and zero-area triangles are added. A slab whose bevel is 1 narrows to a point, yet still gets a top face and four-cornered walls. Both should yield clean points; other shapes must stay as they are.

The frustum loop already knows about a tip, but only at the far end. When r1 is zero, c and d coincide, so the side becomes a triangle and the end disc is skipped. Nothing equivalent exists for r0. With r0 at zero, a and b are the same point, yet the side still goes through quad with a and b as its first two corners, and the base disc is still added from three identical points. quad takes the normal of the whole face from its first three corners, so a side whose first two corners coincide gets a normal unrelated to its slope. That is the serious half of the problem, because the cone is then lit wrongly.

The slab has a milder version of the same gap. high mixes each outline point towards centre by bevel, so at a bevel of 1 all top corners land on one point. The walls still have three distinct leading corners, so their normals are sound, but the top fan has no area and neither does the second half of each wall. That is pure waste in a mesh with 16-bit indices. A full bevel is a natural way to ask for a pyramid, so it deserves the same treatment as a cone's tip.

I handle this where the tip is known, not inside quad. Having quad search for coincident corners would put a comparison on each four-cornered face of any shape, and it still could not drop the discs. A caller can swap the two ends of a cone today, but having to know which end tolerates a zero radius is awkward. For the base tip I use triangle(a, c, d), which is the half of the quad that keeps its area, in the same corner order. In the slab, high(i) serves as the tip for each wall, since high(i) and high(j) are equal there.

Take a capped frustum from the origin to z1 = 1 with r0 = 0, r1 = 1 and four sides. For the first side, a and b are (0, 0, 0), c is (0, 1, 1) and d is (1, 0, 1). The present code emits four triangles per side, 16 in all, and 8 of them have no area. The new code emits two per side, 8 in all, and the first side's normal is about (0.58, 0.58, -0.58), which leans outward as it should. A four-point square slab with bevel 1 and a positive height goes from 12 triangles to 6: two for the bottom and four walls.

I compare r0 and bevel exactly, so a negative r0 or a bevel above 1 keeps its present result. If both radii are zero, the r1 branch still runs first, and only the base disc disappears. The program's existing cones put their tip at z1 and its bevels stay well below 1, so their meshes do not change. A test should pin the index counts, 24 for that frustum and 18 for that slab, check the side normal above, and confirm that a cone with its tip at z1 still gives the same mesh.

@@ -71,20 +71,27 @@
   const auto low = [&](std::size_t i) { return glm::vec3(outline[i].x, bottom, outline[i].y); };
   const auto high = [&](std::size_t i) {
     // A bevel of 0.3 moves each top corner 30 percent of the way to the centre: one 0.5 away ends
-    // up 0.35 away.
+    // up 0.35 away. A bevel of 1 takes them all the way there.
     const glm::vec2 p = glm::mix(outline[i], centre, bevel);
     return glm::vec3(p.x, top, p.y);
   };
   const std::size_t n = outline.size();
+  // With a bevel of 1 the top corners are all the same point, the tip of a pyramid, so there is no
+  // top face to fill and each wall is a triangle: four outline points give six triangles.
+  const bool pointed = bevel == 1.0f;
   // Fans out from corner 0, so five points give three triangles. The bottom takes its corners in
   // the opposite order to face the other way, and the darker bottom and walls set the top off.
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    triangle(high(0), high(i), high(i + 1), color);
+    if (!pointed) triangle(high(0), high(i), high(i + 1), color);
     triangle(low(0), low(i + 1), low(i), color * 0.8f);
   }
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t j = (i + 1) % n;
-    quad(low(i), low(j), high(j), high(i), color * 0.9f);
+    if (pointed) {
+      triangle(low(i), low(j), high(i), color * 0.9f);
+    } else {
+      quad(low(i), low(j), high(j), high(i), color * 0.9f);
+    }
   }
 }
 
@@ -136,14 +143,18 @@
     const glm::vec3 c = ring(z1, r1, i + 1);
     const glm::vec3 d = ring(z1, r1, i);
     // With no end radius c and d are the same point, the tip, so the side is a triangle and there
-    // is no end disc to close.
+    // is no end disc to close. With no base radius the same holds for a and b and the base disc;
+    // a quad takes its normal from a, b and c, and with a and b equal that normal would not follow
+    // the slope of the side.
     if (r1 <= 0.0f) {
       triangle(a, b, d, color);
+    } else if (r0 == 0.0f) {
+      triangle(a, c, d, color);
     } else {
       quad(a, b, c, d, color);
     }
     if (!capped) continue;
-    triangle(glm::vec3(base.x, base.y, base.z), b, a, color * 0.8f);
+    if (r0 != 0.0f) triangle(glm::vec3(base.x, base.y, base.z), b, a, color * 0.8f);
     if (r1 > 0.0f) triangle(glm::vec3(base.x, base.y, z1), d, c, color * 0.8f);
   }
 }
